The methods in `QtUi` that show message boxes, the file dialog and popup menus spell out their conversions from the program's values to Qt's inline. All four message box methods repeat the same owner, text conversion and language. The file dialog converts its pattern twice, and the popup method adjusts its position through two separate alignment checks. A change to how a message is prepared can therefore miss a method.

Please simplify this so that each of these conversions is written once and the methods state only what is particular to them. Titles, texts, buttons, answers, chosen paths and menu positions must stay exactly as they are.

`Nachricht`, `Hinweis`, `JaNein` and `OkAbbrechen` all end in the same call to `Meldungsfenster::Zeigen`. Each passes `besitzer_`, wraps the text in `Meldung(text)`, writes out a fully qualified `Meldungsfenster::Knoepfe` value and asks `Englisch()`. Only the title and the set of buttons really differ between them. The small `Meldung` helper already shares the path styling, but every caller has to remember to apply it. A fifth box that passed `Text(text)` instead would compile and would show paths in mixed styles.

The same awkwardness appears in a milder form in two other methods. `OeffnenDialog` calls `Text(muster)` twice to build one filter, and it writes the path conversions in both directions around the step that matters, which is opening the dialog. `PopupZeigen` builds a `QPoint`, then tests `menue.Alignment` in two independent `if` statements that each mutate it. The conditions exclude each other, but the reader has to work that out, and the left-aligned case is only implied.

I want the conversions in the anonymous namespace, where `Meldung` already lives. The main one is `MeldungZeigen`, which takes the owner, the finished title, the raw message, the buttons and the language. Because it applies `PfadeZurAnzeige` itself, a caller cannot forget the styling, and `Meldung` has no separate reason to exist. A local alias `Knoepfe` keeps the four calls short enough to fit on one line each.

A private member function would save passing `besitzer_` and `Englisch()`, but it would need a declaration in the class, and I don't want to touch the interface for an internal cleanup. Another tempting route is to let `Nachricht` call `Hinweis` with the application name as title. `Hinweis` takes a Windows-1252 `std::string`, though, while `QApplication::applicationName()` is already a `QString`. Converting it there and back could lose characters outside that code page. So `MeldungZeigen` takes its title as a `QString`, and the three titled methods convert theirs with `Text(titel)` as they do today.

For the file dialog, `Dateifilter` converts the pattern once and uses the result both as description and as filter. With the pattern `*.ovl`, the present expression gives `*.ovl (*.ovl)`, and the new function returns the same string. `DialogPfad` and `PfadVomDialog` are each used once, so they don't remove any repetition. I still think they are worth having, because they are the two halves of one translation between the program's path text and the dialog's path, and side by side they are easier to keep consistent.

The order inside `OeffnenDialog` should stay as it is. The start folder is resolved first, then `QtTexteInSprache(Englisch())` runs, and then the dialog opens. I keep `start` as a local variable for that reason instead of folding it into the `getOpenFileName` call. Cancelling still yields an empty `QString`, which is checked before any path conversion, so the result is `std::nullopt` as before.

For the popup, `PopupOrt` takes the alignment, the requested point and the menu's width and returns the top left corner. It uses a `switch` over `PopupAusrichtung` that names all three values. I leave out a `default` label so that a compiler with switch warnings enabled can point here if the enumeration ever grows. The `return` after the `switch` covers `Links` and keeps the function well formed.

The arithmetic has to match exactly, including the integer division. Take a menu 121 pixels wide opened at (300, 200). Centred, the present lines subtract 121 / 2, which is 60, and open it at (240, 200). Right-aligned, they subtract 121 and open it at (179, 200), and left-aligned they leave (300, 200) alone. `PopupOrt` returns the same three points. The vertical coordinate is passed through in every case, and the width still comes from `qmenue->sizeHint()` after the menu has been built.

Callers should notice nothing. The signatures stay the same, `JaNein` and `OkAbbrechen` still return what the box returns, and `Nachricht` and `Hinweis` still ignore it. `Englisch()` is still evaluated on each call, so the buttons keep following a language change made in the options. The class is used through the `plattform::Ui` interface, and none of that interface is involved here.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If I were to pin something down, it would be the popup position for all three alignments with an odd width, because rounding is the easiest thing to disturb, and a message containing a mixed-style path shown through each of the four methods. Both need a running Qt application, because the helpers are local to this file and can only be reached through the public methods.

@@ -20,8 +20,39 @@
 namespace gui {
 
 namespace {
-// A message as the box shows it: its paths in one style.
-QString Meldung(const std::string& text) { return Text(plattform::PfadeZurAnzeige(text)); }
+using Knoepfe = Meldungsfenster::Knoepfe;
+
+// Shows a message of the program in a box, its paths in one style; true for OK or Yes.
+bool MeldungZeigen(QWidget* besitzer, const QString& titel, const std::string& text, Knoepfe knoepfe, bool englisch) {
+  return Meldungsfenster::Zeigen(besitzer, titel, Text(plattform::PfadeZurAnzeige(text)), knoepfe, englisch);
+}
+
+// The file dialog's filter for one pattern, which is also the filter's description.
+QString Dateifilter(const std::string& muster) {
+  const QString text = Text(muster);
+  return text + " (" + text + ")";
+}
+
+// A path text of the program as the file dialog takes it, and the dialog's path as the program keeps it.
+QString DialogPfad(const std::string& pfadText) {
+  return QString::fromStdString(plattform::NativerPfad(pfadText).string());
+}
+std::string PfadVomDialog(const QString& pfad) {
+  return plattform::PfadText(std::filesystem::path(pfad.toStdString()));
+}
+
+// The top left corner of a popup menu `breite` pixels wide that opens at `punkt` with the given alignment.
+QPoint PopupOrt(plattform::PopupAusrichtung ausrichtung, plattform::Bildschirmpunkt punkt, int breite) {
+  switch (ausrichtung) {
+    case plattform::PopupAusrichtung::Links:
+      break;
+    case plattform::PopupAusrichtung::Mitte:
+      return QPoint(punkt.x - breite / 2, punkt.y);
+    case plattform::PopupAusrichtung::Rechts:
+      return QPoint(punkt.x - breite, punkt.y);
+  }
+  return QPoint(punkt.x, punkt.y);
+}
 
 // Qt's German translation of its own texts (the file dialog's, the input box's buttons, an edit box's context
 // menu), read once from where Qt keeps its translations. It outlives every application object, since a process
@@ -56,30 +87,27 @@
 
 void QtUi::Nachricht(const std::string& text) {
   // ShowMessage shows the application title.
-  Meldungsfenster::Zeigen(besitzer_, QApplication::applicationName(), Meldung(text), Meldungsfenster::Knoepfe::Ok,
-                          Englisch());
+  MeldungZeigen(besitzer_, QApplication::applicationName(), text, Knoepfe::Ok, Englisch());
 }
 
 void QtUi::Hinweis(const std::string& text, const std::string& titel) {
-  Meldungsfenster::Zeigen(besitzer_, Text(titel), Meldung(text), Meldungsfenster::Knoepfe::Ok, Englisch());
+  MeldungZeigen(besitzer_, Text(titel), text, Knoepfe::Ok, Englisch());
 }
 
 bool QtUi::JaNein(const std::string& text, const std::string& titel) {
-  return Meldungsfenster::Zeigen(besitzer_, Text(titel), Meldung(text), Meldungsfenster::Knoepfe::JaNein, Englisch());
+  return MeldungZeigen(besitzer_, Text(titel), text, Knoepfe::JaNein, Englisch());
 }
 
 bool QtUi::OkAbbrechen(const std::string& text, const std::string& titel) {
-  return Meldungsfenster::Zeigen(besitzer_, Text(titel), Meldung(text), Meldungsfenster::Knoepfe::OkAbbrechen,
-                                 Englisch());
+  return MeldungZeigen(besitzer_, Text(titel), text, Knoepfe::OkAbbrechen, Englisch());
 }
 
 std::optional<std::string> QtUi::OeffnenDialog(const std::string& muster, const std::string& anfangsordner) {
-  const QString filter = Text(muster) + " (" + Text(muster) + ")";
-  const QString start = QString::fromStdString(plattform::NativerPfad(anfangsordner).string());
+  const QString start = DialogPfad(anfangsordner);
   QtTexteInSprache(Englisch());
-  const QString gewaehlt = QFileDialog::getOpenFileName(besitzer_, QString(), start, filter);
+  const QString gewaehlt = QFileDialog::getOpenFileName(besitzer_, QString(), start, Dateifilter(muster));
   if (gewaehlt.isEmpty()) return std::nullopt;
-  return plattform::PfadText(std::filesystem::path(gewaehlt.toStdString()));
+  return PfadVomDialog(gewaehlt);
 }
 
 std::optional<std::string> QtUi::Eingabe(const std::string& titel, const std::string& frage, const std::string& vorgabe) {
@@ -116,11 +144,7 @@
 void QtUi::PopupZeigen(plattform::PopupMenu& menue, plattform::Bildschirmpunkt punkt) {
   plattform::MenuItem* gewaehlt = nullptr;
   const std::unique_ptr<QMenu> qmenue(PopupMenueBauen(menue, besitzer_, gewaehlt));
-  QPoint ort(punkt.x, punkt.y);
-  const int breite = qmenue->sizeHint().width();
-  if (menue.Alignment == plattform::PopupAusrichtung::Mitte) ort.rx() -= breite / 2;
-  if (menue.Alignment == plattform::PopupAusrichtung::Rechts) ort.rx() -= breite;
-  qmenue->exec(ort);
+  qmenue->exec(PopupOrt(menue.Alignment, punkt, qmenue->sizeHint().width()));
   if (gewaehlt != nullptr) gewaehlt->Click();
 }
 
